`PlayerPrefs` lets game code hold saves with `HoldSaves` and `ReleaseSaves`, but these tests never open a hold, and the file's opening comment describes `Save` as if it always commits. A hold that stopped working would go unnoticed here, and players could lose or half-save progress. Please cover held saves: readers see changes at once, a held `Save` returns true but commits nothing, releasing does not commit by itself, a later `Save` commits everything that waited, an inner release keeps the outer hold in force, and an engine reset drops what was waiting.

The opening comment of this file says that `Save` makes the current values the committed ones and that `SimulateCrash` goes back to the last commit. That is true only while no hold is open. The header for `PlayerPrefs` declares `HoldSaves` and `ReleaseSaves`, and it says that during a hold `Save` commits nothing and returns true, with the changes waiting for the first `Save` after the last release. The tests never exercise that contract, so the comment gives half of the picture and the suite checks half of the behaviour.

This gap matters because a hold fails silently. A held `Save` returns true in the same way as a real one, so the return value cannot tell a caller whether anything was committed. If `HoldSaves` did nothing at all, every present check would still pass, because no present check depends on a hold. The difference shows only after a crash, which is the worst time for a player to meet it.

The means to observe it are already here. `SimulateCrash` drops what is unsaved, so a value read after it is the committed value, and the present crash tests work in this way. I want the hold tests to follow the same pattern: set a value, call `Save` under a hold, crash, and read. No temporary folder or database file is needed, and `Open` can stay out of it, because the store in memory already separates live values from committed ones.

The main hazard is a hold that outlives its test. The store is shared by the process, and the header does not say whether an engine reset also closes open holds. With bare `HoldSaves` and `ReleaseSaves` calls, an `ASSERT_TRUE` that returns early between them could leave the hold open and make later tests fail for no reason of their own. A small scope guard, `SaveHold`, which holds in its constructor and releases in its destructor, removes that risk. It also makes the extent of each hold readable from the braces. I delete its copy operations, since a copy would release a hold that it never took.

The same uncertainty decides where the crash goes. I could call `SimulateCrash` while the hold is still open, but the contract does not say what a crash does to the hold, and the guard would then call `ReleaseSaves` afterwards in an unspecified state. So I close the hold first and crash after that. This order also checks something more useful, namely that releasing a hold does not commit by itself.

Take the central example with its values. The store has "saved" committed as 1, then a hold opens, "saved" becomes 10, and `Save` returns true. After the release and a crash, `GetInt("saved")` must give 1. If the hold were ignored, the same sequence would commit 10 and the read would give 10, and so it would if `ReleaseSaves` flushed the waiting changes. Today no check sees either fault, and the new expectation of 1 catches both.

The second half of that test covers the way out of a hold. Under a new hold "saved" becomes 10 again, a held `Save` returns true, and "second" is set to 2 after that held call. Then the hold closes, and an ordinary `Save` follows before the crash. Both values must survive, as 10 and 2. Placing one change before the held `Save` and the other after it matters, because an implementation that discarded its pending changes at a held `Save` would lose the first one while keeping the second.

Visibility needs its own test, since holding back the commit must not hold back the reads. I set "held" to 2 and delete "deleted" inside the hold, call `Save`, and check both effects before the scope ends. Then I repeat the two checks after the release. A store that parked held changes somewhere the getters do not look would fail the first pair, and one that rolled them back on release would fail the second pair.

Nesting is the case where a plain flag in place of a counter would go wrong. I open an outer and an inner hold, let the inner one close, and only then call `Save`. With a flag, the inner release would already allow the commit. I use `DeleteAll` followed by a set as the pending work, because an early commit would then lose "kept" for good. After the outer release and the crash, "kept" must be 1 and "new" must be absent.

The engine reset needs one more case. The present reset test starts with a committed value and an unsaved one, but it has no change that went through a held `Save`. If such waiting changes were kept in a separate place, a reset could empty the store and still leave them behind, ready for the next commit. So after constructing the second `EngineHarness` I check that "held" is gone, then call `Save`, crash, and check again. The `Save` before the crash is essential, because a crash alone would also drop a leftover change and hide the fault.

I considered extending the present crash and reset tests with these steps. That would need fewer lines, but a failure would then say less about whether a plain crash or a hold is at fault, and the present sequences already carry several states each. Separate tests beside their plain counterparts keep each name precise and leave every existing check as it is. I also leave out releasing without a hold, because the header promises nothing about it and a test would only fix an accident in place.

The opening comment has to change too, because its description of `Save` lacks the exception for holds. One added sentence is enough: while saves are held, `Save` commits nothing and the changes wait for a `Save` after the last hold is released. No production code has to move. Every new expectation follows from the declared contract, so the new cases should hold against the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises a typed key-value store through its static calls with no folder opened, so even saved
  * values live in memory. Set and delete calls show at once in the reads, Save makes the current
  * values the committed ones, and SimulateCrash goes back to the last commit. The store is shared
- * by the process, and the fixture's harness empties it before each test.
+ * by the process, and the fixture's harness empties it before each test. While saves are held,
+ * Save commits nothing, and the changes wait for a Save after the last hold is released.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Holds saves for its scope. The store is shared by the process, so a test that returns early must
+// not leave its hold open for the next one.
+class SaveHold {
+public:
+    SaveHold() { PlayerPrefs::HoldSaves(); }
+    ~SaveHold() { PlayerPrefs::ReleaseSaves(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -72,6 +83,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 }
 
+TEST_F(PlayerPrefsTest, ChangesUnderAHoldAreSeenAtOnce) {
+    PlayerPrefs::SetInt("deleted", 1);
+    {
+        SaveHold hold;
+        PlayerPrefs::SetInt("held", 2);
+        PlayerPrefs::DeleteKey("deleted");
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::GetInt("held"), 2);
+        EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    }
+    // The release takes nothing back from the readers.
+    EXPECT_EQ(PlayerPrefs::GetInt("held"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+}
+
 TEST_F(PlayerPrefsTest, UnsavedChangesAreSeenButLostInACrash) {
     PlayerPrefs::SetInt("saved", 1);
     PlayerPrefs::SetInt("deleted", 2);
@@ -92,6 +118,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("deleted"), 2);
 }
 
+TEST_F(PlayerPrefsTest, AHeldSaveWaitsForASaveAfterTheRelease) {
+    PlayerPrefs::SetInt("saved", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        SaveHold hold;
+        PlayerPrefs::SetInt("saved", 10);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    // Neither the held Save nor the release commits, so the crash goes back to 1.
+    PlayerPrefs::SimulateCrash();
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+
+    // This time a Save follows the release. It must commit the changes from both sides of the
+    // held Save.
+    {
+        SaveHold hold;
+        PlayerPrefs::SetInt("saved", 10);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::SetInt("second", 2);
+    }
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SimulateCrash();
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("second"), 2);
+}
+
 TEST_F(PlayerPrefsTest, AnUnsavedDeleteAllIsLostInACrash) {
     PlayerPrefs::SetInt("kept", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -111,6 +163,24 @@
     PlayerPrefs::SimulateCrash();
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ReleasingAnInnerHoldKeepsADeleteAllWaiting) {
+    PlayerPrefs::SetInt("kept", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        SaveHold outer;
+        {
+            SaveHold inner;
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetInt("new", 2);
+        }
+        // The outer hold is still open, so this Save must commit neither the clearing nor the set.
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    PlayerPrefs::SimulateCrash();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
 }
 
 TEST_F(PlayerPrefsTest, EngineResetLeavesAnEmptyStore) {
@@ -126,4 +196,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
 }
 
+TEST_F(PlayerPrefsTest, EngineResetDropsChangesLeftByAHeldSave) {
+    {
+        SaveHold hold;
+        PlayerPrefs::SetInt("held", 1);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    enginetest::EngineHarness next;
+    EXPECT_FALSE(PlayerPrefs::HasKey("held"));
+    // Without this Save, the crash alone would drop a leftover change and hide it.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SimulateCrash();
+    EXPECT_FALSE(PlayerPrefs::HasKey("held"));
+}
+
 }  // namespace
